The fuzz harness for kivar only ever reads its input with plot files wanted, and only ever runs the program with `-xmgr`. The program's ordinary mode, without plot files, is therefore never fuzzed. An input whose plot curve the model refuses also ends at the reader, so its fit is never run, although a user without `-xmgr` would get one.

Each input should be tried both ways, with plot files and without. Whether it is accepted and short enough should be judged separately for each way. The run with plot files should stay as it is today.

The harness handles an input in two stages. It first reads the file with a `Setup` and an `Xmgr` of its own and asks `shortRun` whether the work is small. If the answer is yes, it calls `runArgs` with `-i`, `-o` and `-xmgr`. Both stages are fixed to one mode: the reading stage calls `xmgr.SetXmgr(true)`, and the argument list always ends in `-xmgr`. Nothing in the input's bytes can change that.

This leaves a gap because the switch is off by default: `Xmgr` starts with `xmgr = false`, so a plain kivar run writes no plot files. The harness never takes the program through that mode, and a crash or leak that needs plotting to be off cannot be found.

The switch also affects the reader. `Setup` tries the model at the ends of every plot curve when plot files are wanted, and a curve that the model refuses ends the run at its PLOT line. In the harness that refusal arrives as a `FatalRefusal`, `whole` stays false, and the function returns before `runArgs`. One bad PLOT line therefore hides everything the same file would exercise in the fit, the jackknife and the Monte Carlo steps.

I want both stages to take the mode as a parameter and the entry point to go through the two modes in turn. The reading stage becomes `readsAsShortRun(bool plots)`, which passes `plots` to `SetXmgr` and returns false on a refusal. The driver stage becomes `runWhole(bool plots)`, which appends `-xmgr` only when `plots` is true. The entry point then needs only a loop that calls the second when the first says yes.

The verdict has to be taken once per mode. Reading once with plots wanted and using that answer for both runs would be cheaper, but it would keep the refused curve as a barrier to the plain run. Reading once without plots would have the opposite fault: the plotting run could start on a file that its own reader refuses. That would be harmless, since the refusal is caught, but the reader under `SetXmgr(true)` would no longer be tried on its own.

I also considered letting a byte of the input choose the mode. That keeps the cost at one run per input, but the byte would have to be taken out of the file, so existing corpus files would change meaning and a saved crash file could no longer be given to kivar directly as its input. Running both modes keeps the bytes equal to the file. The price is up to twice the work for an accepted input, which I accept because `shortRun` already keeps each run small.

Take a file with valid data, a small grid and a PLOT line whose curve the model refuses. Today the reader throws, `whole` is false and `kivar_main` is never called. With the new loop, `readsAsShortRun(true)` returns false for the same reason and the plotting run is skipped. `readsAsShortRun(false)` then probably reads to the end, because the curve check applies only when plots are wanted, and `runWhole(false)` runs the fit.

Now take a short file that the reader accepts in both modes. Today it gives one call of `kivar_main` with six arguments, the last being `-xmgr`. With the loop it gives that same call first and then a second one with five arguments, ending in `fuzz.out`. A file of random bytes that the reader refuses in both modes still runs nothing, and it now costs two readings instead of one.

Some details must stay as they are. The `FatalProbe` has to live across the whole loop, since both the readings and the runs rely on `fatal` throwing, so it stays in the entry point ahead of the loop. Each reading builds fresh `Setup`, `Xmgr`, `Funclib`, `ParDef`, `Method` and `Calc` objects, so no setting passes from one mode to the other through them. Both runs write to `fuzz.out`, and the second most likely replaces the first one's report, which does no harm because the harness compares no output. I leave `shortRun` alone, so its limits hold for the plain run too, and a file that it finds too long for one mode is probably too long for both.

The loop over `{true, false}` needs `<initializer_list>`, which I include directly, and the opening comment should say that both modes are tried. The harness has no assertions of its own, so the useful seeds are the two files above: one with a refused curve, to confirm that the driver is reached without `-xmgr`, and one accepted both ways, to confirm two driver calls with plots first. It is also worth checking that the existing corpus still finishes within the fuzzer's time limit, given the extra run.

@@ -1,10 +1,12 @@
 // kivar's input-file reader on any bytes, then, for inputs that ask for
 // little work, the whole run through the program's own driver (report, plot
-// files, jackknife, Monte Carlo). Every way the program ends early is caught
-// as an exception (fatal under a FatalProbe), so only crashes, sanitizer
-// reports, leaks and hangs remain to be found.
+// files, jackknife, Monte Carlo). Each input is tried with plot files wanted
+// and then without. Every way the program ends early is caught as an
+// exception (fatal under a FatalProbe), so only crashes, sanitizer reports,
+// leaks and hangs remain to be found.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string>
@@ -49,12 +51,44 @@
     return true;
 }
 
+// Whether the reader accepts the input file, with plot files wanted or not,
+// and the run that the file asks for is short.
+bool readsAsShortRun(bool plots)
+{
+    try {
+        Setup setup;
+        Xmgr xmgr;
+        xmgr.SetXmgr(plots);
+        setup.inputFile = inputName;
+        setup.outputFile = "fuzz.out";
+        Funclib funclib;
+        ParDef pardef;
+        Method methods;
+        Calc calc;
+        setup.ReadInputFile(funclib, methods, pardef, calc, xmgr);
+        return shortRun(setup, methods, pardef, calc, xmgr);
+    } catch (const FatalRefusal&) {
+        return false;
+    }
+}
+
 void runArgs(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     kivar_main(static_cast<int>(args.size()), argv.data());
+}
+
+// The whole run on the input file, with plot files or without.
+void runWhole(bool plots)
+{
+    std::vector<std::string> args = {"kivar", "-i", inputName, "-o", "fuzz.out"};
+    if (plots) args.push_back("-xmgr");
+    try {
+        runArgs(args);
+    } catch (const FatalRefusal&) {
+    }
 }
 
 }  // namespace
@@ -71,25 +105,9 @@
 {
     writeBytes(inputName, data, size);
     FatalProbe probe;
-    bool whole = false;
-    try {
-        Setup setup;
-        Xmgr xmgr;
-        xmgr.SetXmgr(true);
-        setup.inputFile = inputName;
-        setup.outputFile = "fuzz.out";
-        Funclib funclib;
-        ParDef pardef;
-        Method methods;
-        Calc calc;
-        setup.ReadInputFile(funclib, methods, pardef, calc, xmgr);
-        whole = shortRun(setup, methods, pardef, calc, xmgr);
-    } catch (const FatalRefusal&) {
-    }
-    if (!whole) return 0;
-    try {
-        runArgs({"kivar", "-i", inputName, "-o", "fuzz.out", "-xmgr"});
-    } catch (const FatalRefusal&) {
-    }
+    // The reader refuses some plot curves only when plot files are wanted, so
+    // each way is judged by a reading of its own.
+    for (bool plots : {true, false})
+        if (readsAsShortRun(plots)) runWhole(plots);
     return 0;
 }
